The backup test for a refused message service only looks at the labels on the failure page. The contact label is the same there as when the dialog opens, so the test does not show that the contacts reached the cloud. It should check what was uploaded. There should also be coverage that a new backup, once the service accepts again, ends in success and sends the 25 messages.

The refused-service test ends its checks with two label texts: contact_number reads 45个联系人 and msg_number reads 失败. The second text proves something, because the label has to change to show it. The first proves little, because the dialog shows 45个联系人 from the moment it opens. A backup that gave up before sending a single contact could still leave that label in place, and these lines would pass. The cloud fakes record what arrives, so the test can ask them directly.

For the failure page I add two checks beside the labels. cloud_.book.imports() must hold three entries, because 45 contacts go out in batches of up to 20, which gives 20, 20 and 5. cloud_.messages.batches() must be empty, because without an artifact the message pass has nothing to log in with. As an example, take a regression that skips the contact upload when the message service refuses. Under the present lines the labels can still read 45个联系人 and 失败, so the test passes. Under the new lines imports() has size 0 instead of 3, and the test fails.

The second need is the natural next step for a user: the service refuses once, the dialog is closed, and the backup is started again. I give this its own test, since the existing one is about the failure page. It runs two rounds over the same fixture, the first with an artifact function that returns 1 and the second with the function the fixture installed. That function is copied before it is replaced, so the second round goes through the same fake passport as an ordinary backup. A single function that switches on a captured flag would also work, but the backup's worker probably calls it from another thread, and the flag would then need synchronisation. Assigning the member between two dialogs avoids that.

Each round checks the opening labels. This confirms that both counts are there before anything is sent, and that the word for failure does not carry over into a new dialog. The first round must reach kFailurePage and the second kSuccessPage. After both rounds the message batches must be exactly 10, 10 and 5. That one check covers two faults: a first round that sent something would add entries, and a second round that sent only part of the messages would have too few.

I do not pin down the number of contact imports after the second round. The new backup probably sends all the contacts again, but whether it should is a separate question from the messages. The gate is opened at the start because neither round needs to observe the progress page. Each window is destroyed and the UI runs for a further 100 ms before the next round, as the refused-service test already does, so the old dialog is finished before the services change.

@@ -159,11 +159,43 @@
     ASSERT_TRUE(RunUntil([&] { return Page() == shell::CloudTransferDialog::kFailurePage; }, 60000));
     EXPECT_EQ(std::wstring(Find(L"contact_number")->GetText()), L"45个联系人");
     EXPECT_EQ(std::wstring(Find(L"msg_number")->GetText()), L"失败");
+    // The contact label reads the same before a backup starts, so the uploads are checked as well:
+    // the contacts went out in their three batches, and no message did.
+    EXPECT_EQ(cloud_.book.imports().size(), 3u);
+    EXPECT_TRUE(cloud_.messages.batches().empty());
     Shoot("cloud_backup_failure.png");
     DestroyWindow(window);
     // Gives the UI a short time to finish the destruction before the fixture takes down the data
     // the dialog was using.
     RunUntil([] { return false; }, 100);
+}
+
+TEST_F(CloudDialogsGui, ABackupAfterARefusedOneSendsTheMessages) {
+    OpenGate();
+    // Kept so that the second round gets the working service back.
+    const auto artifact = services_.artifact;
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        if (refuse) {
+            services_.artifact = [](const std::string&, const std::string&, std::string&) { return 1; };
+        } else {
+            services_.artifact = artifact;
+        }
+        dialog_ = new shell::BackupDialog(services_);
+        shell::PopupDialogImplBase::ShowPopup(0, dialog_, false);
+        const HWND window = dialog_->GetHWND();
+        ASSERT_TRUE(RunUntil([&] { return dialog_->GetPaintManager()->PaintCount() > 0; }));
+        // A new dialog starts from the phone's counts, whatever the last backup ended with.
+        EXPECT_EQ(std::wstring(Find(L"contact_number")->GetText()), L"45个联系人");
+        EXPECT_EQ(std::wstring(Find(L"msg_number")->GetText()), L"25封短信");
+        Click(window, Center(Find(L"backup")));
+        const int page = refuse ? shell::CloudTransferDialog::kFailurePage : shell::CloudTransferDialog::kSuccessPage;
+        ASSERT_TRUE(RunUntil([&] { return Page() == page; }, 60000));
+        DestroyWindow(window);
+        RunUntil([] { return false; }, 100);
+    }
+    // All 25 messages, and only from the second round.
+    EXPECT_THAT(cloud_.messages.batches(), ElementsAre(10, 10, 5));
 }
 
 // Three contacts the phone does not have.
